The permission file tests manage child processes and descriptors by hand. If the crash test's writer never produces the file, the failed assertion leaves the test before the kill, and that child goes on writing forever. A failure there can also leave the locked descriptor open. A fork that fails in the bounded reader check shows up only as an empty answer. One case also starts a Python interpreter just to create a socket. A test should clean up its children and descriptors however it ends, name a failed fork, and need no Python.

I start with the crash test, because its cleanup has a real hole. Each round forks a writer that calls `persist_permission_state` in an endless loop, waits up to 60 seconds for the file to appear, and then asserts that it exists. The `::kill` and `::waitpid` come after that assertion. `ASSERT_TRUE` returns from the test function on failure, so on that path neither call runs.

The case in which the assertion fires is also the case in which the leak hurts. Suppose the writer fails on each attempt. Under the present lines the parent waits 60 seconds, reports "the writer never wrote", and returns. The child still spins in `for (;;)` and uses a core until somebody ends it. The writer also makes the data folder itself, so an orphan whose writes later succeed could recreate a temporary folder that the fixture has just removed.

The locked descriptor has the same shape on a smaller scale. `busy_fd` is opened, checked and locked, and `::close(busy_fd)` is the last statement of the test. The assertion on `flock` and the one on the following `persist_permission_state` call can both return before it. The rest of the test binary then runs with that descriptor open and probably still locked.

`sync_in_bounded_child` has no early return between the fork and the wait, so it does not leak today. It does carry the same bookkeeping: two pipe ends in `out[0]` and `out[1]`, a close of each in the right process, and an `::_exit(0)` at the end of the child's branch. It also does not look at a failed fork. With `child` equal to -1 the parent skips the child's branch, closes the write end, reads end of file at once, and calls `::waitpid(-1, ...)`, which means any child. If there is none, `status` stays 0 and the function answers an empty string.

I could repair only the visible leak by killing the writer before the assertion, or by turning the assertion into an `EXPECT` followed by cleanup and a return. Either would fix that one spot and leave the rule in the reader's head: whoever adds another assertion has to remember which resources are live at that point. C++ already has the idiom for this, which is an object that owns the resource and releases it in its destructor. A gtest assertion leaves by a plain return, so destructors run on that path.

I therefore want two small classes next to the fixture. `Descriptor` holds one file descriptor, closes it in its destructor, and offers `close()` for the pipe ends that must go earlier. It sets its value to -1 after closing, so the destructor does not close the same number twice. `ChildProcess` forks in its constructor, runs the given body in the child and ends it with `::_exit(0)`. In the parent its destructor kills and reaps a child that nobody has waited for yet. Neither is copyable, since two owners of one descriptor or one process id would bring the problem back.

The constructor of `ChildProcess` deserves care, because its code runs in two processes. If the body throws in the child, the exception must not travel up into the copied test run, where gtest may catch it and carry on with the remaining tests in the wrong process. Marking the constructor `noexcept` settles this: the exception terminates the child, and the parent sees a child that ended by a signal. The bounded reader's body still catches `std::exception` itself, so its "the reader failed: " text is unaffected.

Process ids that are not positive need a guard too. `::kill(-1, SIGKILL)` addresses every process the user may signal, and -1 is exactly what a failed fork returns. The present crash test does not get that far, because without a writer no file appears and the assertion returns first. A destructor that always kills has no such luck, so `kill()` does nothing unless `pid_` is above zero, and `wait()` calls `::waitpid` under the same condition. After reaping, `pid_` becomes -1, which makes the destructor harmless after an explicit `wait()` or `kill()`.

With that in place the two examples read differently. For the writer that never writes, the assertion still fails after 60 seconds with the same message, but leaving the loop body destroys `writer`, so the child is killed and reaped before the fixture and its temporary folder go away. For a failed fork in the bounded reader, `started()` is false and the function answers "no child process" instead of an empty string. No row expects either text, so the check fails as before, now with a usable reason. The crash test asserts `started()` right after the fork, so it no longer waits out the deadline in that case.

Order matters inside `sync_in_bounded_child`. The parent still has to close its write end before the read loop, otherwise `read` never returns 0, so `write_end.close()` stays explicit there. The child likewise closes its copy of the read end first. The parent's read end can simply wait for the end of the function, because the loop reads to the end before `child.wait()` is called. `child` is declared after both descriptors and is therefore destroyed before them.

In the crash test the explicit `writer.kill()` has to remain as well, although the destructor would do the same a moment later. The file is removed right after it, and a writer still alive at that point could put it back, which would let the next round kill its own writer too early. For the locked file the lifetime only needs to cover the last write. A descriptor owned by the test function does that, and the comment about how long the lock lasts has to say so.

The socket row belongs to the same clean-up. It starts a shell and a Python interpreter only so that something binds a Unix socket to a path, which makes the test depend on `python3` being installed. With `Descriptor` at hand, the direct calls are short: `socket`, then `bind` on a `sockaddr_un`. Closing the descriptor leaves the socket's file in place, just as the end of the Python process does, so the link still leads to a socket and the expected answer is still "not a regular file".

The one trap there is `sun_path`, which has a fixed size. I assert that the path is shorter than the array before copying it, and the zero-initialised address supplies the terminating null byte. Python is bound by the same kernel limit, so a temporary directory that works today probably goes on working. The assertion names the cause in the case where it does not.

What the tests pin down stays the same: the answers per row, the names left in the folder after the last write, and the record's bytes. I do not want a separate test for the two classes, because each is a few lines long and the normal paths through both are used by the existing cases. The path after a failed assertion is worth trying once by hand, by making the writer fail and checking that no process remains. On the include side, `<functional>` is needed for the body's type, and `<sys/socket.h>` and `<sys/un.h>` for the socket.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,64 @@
 
 namespace fs = std::filesystem;
 using test::FakeHost;
+
+// Owns one file descriptor and closes it at the end of its scope, so a failed ASSERT, which
+// returns from the test at once, leaves none open. A negative number, the answer of a failed
+// call, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it ahead of the scope's end; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns one forked child. A child that nobody has waited for by the end of the scope is killed and
+// reaped there, so a test that returns early leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child and ends the child after it, without destructors and without the rest
+  // of the tests. The noexcept is for the child: an exception from `body` terminates it instead of
+  // unwinding into its copy of the test run.
+  explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and again once the child has been reaped.
+  bool started() const { return pid_ > 0; }
+  // Waits until the child has ended and answers its status as waitpid reports it.
+  int wait() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the child wherever it is and reaps it. Without a child it must not signal at all, since
+  // the number -1 would address every process of the user.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test gets its own temporary directory, capture state and fake host; the host hands out a
 // data folder two levels below that directory. The tests put bytes at the permission file's path,
@@ -144,11 +205,12 @@
 // that blocks or reads without end fails the test instead of hanging it or flooding the machine.
 // Its error text, "accepted", or how the child ended.
 std::string sync_in_bounded_child(const Host& host, CaptureState& state) {
-  int out[2];
-  if (::pipe(out) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  ChildProcess child([&] {
+    read_end.close();
     // Soft and hard limit are both 256 * 2^20 = 268435456 bytes of address space. A reader that
     // collects endless input then runs into a failed allocation, which arrives below as an
     // exception.
@@ -165,19 +227,18 @@
     } catch (const std::exception& e) {
       text = std::string("the reader failed: ") + e.what();
     }
-    (void)!::write(out[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
+    (void)!::write(write_end.get(), text.data(), text.size());
+  });
+  if (!child.started()) return "no child process";
+  write_end.close();
   // The loop ends when read returns 0, which needs every write end closed: the parent has closed
   // its own, and the child's goes with its exit. Reading to the end before waiting also means a
   // child with much to write could not get stuck on a full pipe.
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  const int status = child.wait();
   // A signal outranks the text received, so a child ended by the alarm is reported by its signal
   // number. The child's changes to the flags stay in its own copy of the memory; the caller learns
   // only the text.
@@ -212,12 +273,17 @@
        "Konnte Permission-Status nicht lesen: not a regular file"},
       {"a link to a socket",
        [&] {
-         const std::string socket = (data() / "socket").string();
-         ASSERT_EQ(
-             std::system(
-                 ("python3 -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' " + socket).c_str()),
-             0);
-         fs::create_symlink(socket, file());
+         // bind makes the socket's file, which stays there when the descriptor is closed. The
+         // address starts as zeros, so the copied path is terminated.
+         const std::string path = (data() / "socket").string();
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         ASSERT_LT(path.size(), sizeof address.sun_path);
+         path.copy(address.sun_path, path.size());
+         const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         ASSERT_GE(socket.get(), 0);
+         ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         fs::create_symlink(path, file());
        },
        "Konnte Permission-Status nicht lesen: not a regular file"},
       {"a folder", [&] { fs::create_directories(file()); }, "Konnte Permission-Status nicht lesen: Is a directory"},
@@ -255,30 +321,30 @@
   // Each round lets a child write without pause, waits until the file has appeared, and kills the
   // child up to 19999 microseconds later, so the kills land at varying points of a write.
   for (int kill = 0; kill < 12; ++kill) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([&] {
       for (;;) (void)persist_permission_state(host_, {true, true});
-    }
+    });
+    ASSERT_TRUE(writer.started()) << "no child process";
     // The deadline keeps a writer that fails each time from holding the test in this loop.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(file()) && std::chrono::steady_clock::now() < guard)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(fs::exists(file())) << "the writer never wrote";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // The writer has to be gone before the file is removed, or it could put the file back.
+    writer.kill();
     // Without this the next round would find the old file at once and could kill its writer before
     // it had written.
     fs::remove(file());
   }
   // A further writer's temporary file, in the middle of its write: its writer holds it locked.
   const fs::path busy = data() / (std::string(permission_file::kFileName) + ".tmp-in-flight");
-  const int busy_fd = ::open(busy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(busy_fd, 0);
-  // The lock belongs to the open descriptor, so it lasts until busy_fd is closed at the end.
-  // Killed writers lose theirs with their process, which is what tells their leftovers from a
-  // write still in progress.
-  ASSERT_EQ(::flock(busy_fd, LOCK_EX), 0);
+  const Descriptor busy_writer(::open(busy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(busy_writer.get(), 0);
+  // The lock belongs to the open descriptor, so it lasts until busy_writer goes out of scope at
+  // the end of the test. Killed writers lose theirs with their process, which is what tells their
+  // leftovers from a write still in progress.
+  ASSERT_EQ(::flock(busy_writer.get(), LOCK_EX), 0);
 
   ASSERT_TRUE(persist_permission_state(host_, {false, true}));
   std::vector<std::string> names;
@@ -288,7 +354,6 @@
   // Sorted, the plain name precedes the longer one that begins with it.
   EXPECT_EQ(names, (std::vector<std::string>{permission_file::kFileName, busy.filename()}));
   EXPECT_EQ(read_file(), R"({"systemAudioGranted":true})");
-  ::close(busy_fd);
 }
 
 TEST_F(PermissionFile, WriterMakesTheFolderAndReplacesTheWholeFileCompactly) {
